Music can fail without a word today. If the sound device refuses to open or start, `play()` returns -1 and prints nothing. If a looping track turns out to be damaged, it falls silent and stderr stays empty. A file that yields no samples still gets a channel number, although only silence follows.

Each of these cases should put one line on stderr that names the music and says what went wrong, and for damaged loops how far playing got. A file without decodable sound should make `play()` return -1. The existing message for unreadable music, and the quiet on machines without a sound device, should stay.

The present code reports exactly one kind of failure. When `readStream` gives nothing or `decoder.open` refuses the bytes, `play()` prints a line with the location and the reason, and returns -1. The failures that come later in the same function, or later on the feeder thread, leave no trace. Someone who hears no music cannot tell a busy device from a broken file.

The first silent case is the `catch (const RtAudioError&)` around opening and starting the stream. It closes the stream if it is open and returns -1, but it drops the exception, which carries the library's own explanation. Suppose a mono file at 96000 Hz meets a device that does not accept that rate. The caller gets -1 now and stderr gets nothing. With the new code the caller still gets -1, and stderr gets `cannot be sent to the sound device at 96000 Hz with 1 channel(s)`, followed by the text of `what()` in parentheses. I include the rate and the channel count because they are what this piece asks of the device, so they are the first things to compare with what the device supports.

The second case is a looping stream that breaks part way. `fill()` returns false on any chunk shorter than `kFeedFrames`, and `runFeeder()` then simply leaves its loop. For a non-looping stream a short chunk is the ordinary end. For a looping one it is not, because the contract of `tOggLoopDecoder::read` is to return fewer frames only at the end of a stream that does not loop, or when the stream cannot be decoded further. With `loop` set, only the second explanation remains. So the information is already there at the short chunk, and the code just does not keep it.

I therefore let `fill()` record `cutShort = loop` at that point. For non-looping music I leave the short chunk unreported, since the return value cannot separate a normal end from damage there, and a false alarm at the end of every jingle would be worse than nothing. The short chunk still goes into the ring before the return, so the last good samples are played as they are now.

Printing directly inside `fill()` would be shorter, but `play()` also calls it before the stream is opened. A damaged short file on a refusing device would then announce where it falls silent, and right after that announce that it does not play at all. With a flag, `play()` speaks about the damage only once the stream has started, and the feeder speaks after its loop ends. The flag needs no atomic: `play()` uses it only when no feeder is started, and otherwise the feeder alone touches it. The audio callback must stay out of this entirely, because writing to stderr has no place on the audio thread.

The message gives a time, computed from `writePosition`, the channel count and the sample rate. Take a stereo loop at 44100 Hz whose data breaks after 30 seconds. `writePosition` ends at 2646000 samples, which is 1323000 frames, or 30.0 seconds. Today the feeder ends at that point and prints nothing, while the new code prints `cannot be decoded past 30.0 seconds of playing`. Since positions only grow, a failure on a later round counts the earlier rounds too, which is why the text says "of playing" and not "of the file".

The third case is a file that opens but gives no samples on the first fill. `writePosition` is still 0 then, yet the present code goes on to open the device and hands out a channel that can only play silence. The `tMusicPlayer` interface promises -1 when music cannot play, so I test the position right after the first fill and give up there. This applies with and without looping, and it comes before the `cutShort` report, so such a file gets one line and not two.

All three ways in which `play()` gives up after choosing the music share the same sentence frame, so I put the existing `fprintf` into a small local lambda, `giveUp`, that also returns -1. The text for unreadable or non-Vorbis music stays character for character the same. The early `return -1` for a missing `output` comes before the lambda and remains quiet, because the class documents a machine without sound as normal.

In the `catch` block the stream is still closed first, for the reason its comment gives, and only then is the failure reported. Two comments need to follow the code: the one on `fill()` speaks only of non-looping streams, and the one on the feeder says it is not started when the whole piece fitted in the ring, which is also the case when damage shows up in the first fill.

A test should pin down the cases that need only a prepared file. A looping file truncated in the middle should produce exactly one line, with a plausible time, and an Ogg file with headers but no audio should return -1. Both need an output device to get past the `output` check, so they probably have to be skipped on build machines without one. A non-looping piece that ends normally should print nothing.

@@ -34,6 +34,10 @@
     const std::atomic<float>& gain;
     float appliedGain = -1.0f;  // the callback's last gain; negative until its first buffer
     bool loop = true;
+    std::string location;  // only named in messages
+    // Set by fill() when a looping stream stops short. Used by the filling thread alone: play()
+    // while there is no feeder, the feeder otherwise.
+    bool cutShort = false;
     // Single producer (the feeder), single consumer (the callback): positions only grow.
     std::vector<int16_t> ring;
     // Ring size less one: the size is a power of two, so position & mask is the slot. Stereo at
@@ -50,7 +54,17 @@
         mask = size - 1;
     }
 
-    // Decodes as much as fits; false once a non-looping stream has ended.
+    // Says where a damaged looping stream falls silent; not for the audio thread. The time counts
+    // from the start of playing, so earlier rounds of the loop are included.
+    void reportCutShort() const {
+        const double frames = double(writePosition.load()) / decoder.channels();
+        std::fprintf(stderr,
+                     "veldrane: music \"%s\" cannot be decoded past %.1f seconds of playing; silent from there\n",
+                     location.c_str(), frames / double(decoder.sampleRate()));
+    }
+
+    // Decodes as much as fits; false once nothing more can be decoded, be it the end of a
+    // non-looping stream or damage in a looping one.
     bool fill(std::vector<int16_t>& scratch) {
         const size_t chunk = size_t(kFeedFrames) * decoder.channels();
         // Free room is the size less what is still unread. The acquire pairs with the callback's
@@ -64,7 +78,11 @@
             // sees them.
             writePosition.store(write + samples, std::memory_order_release);
             // The short chunk is already in the ring, so the tail of the music still plays.
-            if (frames < kFeedFrames) return false;
+            // A looping stream starts over instead of ending, so for it a short chunk means damage.
+            if (frames < kFeedFrames) {
+                cutShort = loop;
+                return false;
+            }
         }
         return true;
     }
@@ -73,6 +91,7 @@
     void runFeeder() {
         std::vector<int16_t> scratch(size_t(kFeedFrames) * decoder.channels());
         while (feeding.load() && fill(scratch)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (cutShort) reportCutShort();
     }
 
     // Runs on the audio thread, so it neither locks, allocates nor decodes. The read position
@@ -124,17 +143,22 @@
     if (!output) return -1;
     auto channel = std::make_unique<tChannel>(gain);
     channel->loop = loop;
+    channel->location = location;
+    // Says in one line why this music does not play, and gives the result play() has for that.
+    const auto giveUp = [&location](const std::string& reason) {
+        std::fprintf(stderr, "veldrane: music \"%s\" %s; playing nothing\n", location.c_str(), reason.c_str());
+        return -1;
+    };
     std::string error = "cannot be read";
     const std::optional<std::string> bytes = readStream(location);
-    if (!bytes || !channel->decoder.open(*bytes, error)) {
-        std::fprintf(stderr, "veldrane: music \"%s\" %s; playing nothing\n", location.c_str(), error.c_str());
-        return -1;
-    }
+    if (!bytes || !channel->decoder.open(*bytes, error)) return giveUp(error);
     channel->allocateRing();
     std::vector<int16_t> scratch(size_t(kFeedFrames) * channel->decoder.channels());
     // Filled before the stream starts, so the first callback finds samples, and before the feeder
     // exists, so the ring has one producer at a time.
     const bool more = channel->fill(scratch);
+    // Without a single sample the stream could only play silence, so the device is left alone.
+    if (channel->writePosition.load() == 0) return giveUp("holds no sound that can be decoded");
     try {
         RtAudio::StreamParameters parameters;
         parameters.deviceId = output->getDefaultOutputDevice();
@@ -143,15 +167,22 @@
         output->openStream(&parameters, nullptr, RTAUDIO_SINT16, unsigned(channel->decoder.sampleRate()), &frames,
                            &tChannel::callback, channel.get());
         output->startStream();
-    } catch (const RtAudioError&) {
+    } catch (const RtAudioError& failure) {
         // Starting can fail after opening worked; the stream must be closed because it points to
         // the channel freed on return.
         if (output->isStreamOpen()) output->closeStream();
-        return -1;
-    }
-    // Not started when the whole piece already fitted in the ring. The raw pointer outlives the
-    // move below, which hands over ownership without moving the channel.
-    if (more) channel->feeder = std::thread([c = channel.get()] { c->runFeeder(); });
+        // Rate and channels are what this music asks of the device, so they belong to the reason.
+        return giveUp("cannot be sent to the sound device at " + std::to_string(channel->decoder.sampleRate()) +
+                      " Hz with " + std::to_string(channel->decoder.channels()) + " channel(s) (" +
+                      failure.what() + ")");
+    }
+    // Not started when the first fill already took all that can be decoded. The raw pointer
+    // outlives the move below, which hands over ownership without moving the channel.
+    if (more) {
+        channel->feeder = std::thread([c = channel.get()] { c->runFeeder(); });
+    } else if (channel->cutShort) {
+        channel->reportCutShort();
+    }
     current = std::move(channel);
     currentId = nextId++;
     return currentId;
